The tests for the one-line label put it in a row by itself, so they do not cover how it behaves beside another widget. The label promises to take the width its layout gives it and never to widen its row, and that promise matters most when the row is shared. Cover a shared row in which the name fits and one in which it does not, including after the row is resized. Also cover replacing the text while the row is shared, with a long, a short and an empty text: the row and the neighbour must stay where they are.

In `enUnaFila` the label is the only widget added to the `QHBoxLayout`, and the layout's margins are zero. The width of the row and the width of the label are therefore the same number, and `QCOMPARE(fila.width(), ancho)` is the one check on geometry. The data has two rows, 600 where the name is whole and 90 where it is cut. Neither says anything about a label that gets only part of its row.

That is a real gap, because the class describes itself as a label that takes whatever width its layout gives it and whose text never widens the row it sits in. Suppose a future change made the label cut its text to the width of its parent instead of its own. With one widget and no margins the two widths agree, so the cut would still come out right here. Beside a neighbour the text would run past the label's edge.

I extend the existing data with a `vecina` column, the width of a second widget, with 0 meaning that there is none. The alternative is a separate test for the shared row, but it would repeat the checks on the text, the ellipsis, the tooltip and the property. With a column, the shared cases go through those same checks, and the two present cases keep their values and their layout, since the neighbour is added only when `vecina` is greater than 0.

The neighbour is a plain `QWidget` with a fixed width, added by a small helper, `ponerVecina`, that also sets the layout's spacing to zero. A button would be more realistic, but its size depends on the style and the font, and the default spacing depends on the style too. With both fixed, the label's share is exact arithmetic, and I can check `l->width()` against `ancho - vecina`. That is stronger than checking the row alone, because it shows that the label takes all the space left over.

The most telling case is a row of 600 with a neighbour of 510. The present data already says that the name is whole when the label has 600 to itself, so the cut in the new case can come only from the neighbour. The label gets 600 - 510 = 90, the same width as the present cut case. The other new case is a row of 660 with a neighbour of 60, which leaves the label 600 and the name whole.

The second half of the test has to follow. Today it resizes the row to 90 or 600, and those numbers are really meant as the label's width. Left alone, the case of 600 and 510 would resize the row to 600 again, the name would stay cut, and the `QTRY_COMPARE` would fail. Adding `vecina` to the target gives 1110 for that case, so the label grows to 600. The case of 660 shrinks to 150, so the label drops to 90. With no neighbour the targets are still 90 and 600.

Replacing the text deserves its own test. The present checks at the end of the font test give the label a longer text and look at the fit and the tooltip, but not at the row. In `otroTextoJuntoAVecina` the row is 150 wide and the neighbour 60, so the label has 90. It starts with a short word and then receives the long name, the short word again and an empty string. The long name must come out cut, and the other two must be shown exactly as given. The empty string is worth including because a label with nothing to show must still hold its width, and its tooltip must not keep the previous text.

Timing needs some care there. When a label's text changes, Qt marks the layout as invalid and posts a request to redo it later, so geometry read straight after `setTextoCompleto` could simply be the old geometry. I call `caja->activate()` before checking, which makes the layout redo its work at once. Only then do the row's width of 150, the label's width of 90 and the neighbour's position at 90 prove anything. I prefer this to a timed wait, which would be slower and less definite.

These expectations rest on the behaviour the class states for itself: the text is cut or whole according to the width, and the full text is in the tooltip and in the `textoCompleto` property. I avoid exact cut strings, since they depend on the font of the machine. The one assumption about fonts is that a six-letter word fits in 90 pixels at the default size, which leaves plenty of room on any ordinary setup.

@@ -19,6 +19,16 @@
     return l.fontMetrics().horizontalAdvance(l.text()) <= l.contentsRect().width();
 }
 
+// Another widget of a fixed width at the end of the row, with no gap before it: what is
+// left of the row is the label's.
+QWidget *ponerVecina(QHBoxLayout *caja, int ancho) {
+    auto *otra = new QWidget(caja->parentWidget());
+    otra->setFixedWidth(ancho);
+    caja->setSpacing(0);
+    caja->addWidget(otra);
+    return otra;
+}
+
 }  // namespace
 
 class PruebaEtiquetaRecortada : public QObject {
@@ -26,31 +36,39 @@
 private Q_SLOTS:
     // The label in a row of `ancho`: whole when it fits, cut with "…" when it does not;
     // the row never grows for it, and the whole text stays in its tooltip.
+    // `vecina` is the width of another widget in the same row, 0 for none.
     void enUnaFila_data() {
         QTest::addColumn<int>("ancho");
         QTest::addColumn<bool>("entera");
-        QTest::newRow("cabe") << 600 << true;
-        QTest::newRow("no cabe") << 90 << false;
+        QTest::addColumn<int>("vecina");
+        QTest::newRow("cabe") << 600 << true << 0;
+        QTest::newRow("no cabe") << 90 << false << 0;
+        QTest::newRow("cabe junto a otra") << 660 << true << 60;
+        // The row alone would be wide enough: it is the neighbour that leaves no room.
+        QTest::newRow("no cabe junto a otra") << 600 << false << 510;
     }
     void enUnaFila() {
         QFETCH(int, ancho);
         QFETCH(bool, entera);
+        QFETCH(int, vecina);
         QWidget fila;
         auto *caja = new QHBoxLayout(&fila);
         caja->setContentsMargins(0, 0, 0, 0);
         auto *l = new EtiquetaRecortada(kNombreLargo, &fila);
         caja->addWidget(l);
+        if (vecina > 0) ponerVecina(caja, vecina);
         fila.resize(ancho, 30);
         fila.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fila));
         QCOMPARE(fila.width(), ancho);
+        QCOMPARE(l->width(), ancho - vecina);
         QCOMPARE(l->text() == kNombreLargo, entera);
         if (!entera) QVERIFY(l->text().endsWith(QChar(0x2026)));
         QVERIFY2(cabeEnSuAncho(*l), qPrintable(l->text()));
         QCOMPARE(l->toolTip(), kNombreLargo);
         QCOMPARE(l->property("textoCompleto").toString(), kNombreLargo);
         // The other way round: cut becomes whole, whole becomes cut.
-        fila.resize(entera ? 90 : 600, 30);
+        fila.resize((entera ? 90 : 600) + vecina, 30);
         QTRY_COMPARE(l->text() == kNombreLargo, !entera);
         QVERIFY2(cabeEnSuAncho(*l), qPrintable(l->text()));
     }
@@ -76,6 +94,33 @@
         QVERIFY2(cabeEnSuAncho(*l), qPrintable(l->text()));
         QCOMPARE(l->toolTip(), kNombreLargo + QStringLiteral(" y Asociados"));
     }
+
+    // Another whole text while the row is shared: cut or whole in the width the label
+    // already has; neither the row nor the neighbour moves for it.
+    void otroTextoJuntoAVecina() {
+        const QString corto = QStringLiteral("Taller");
+        QWidget fila;
+        auto *caja = new QHBoxLayout(&fila);
+        caja->setContentsMargins(0, 0, 0, 0);
+        auto *l = new EtiquetaRecortada(corto, &fila);
+        caja->addWidget(l);
+        const QWidget *otra = ponerVecina(caja, 60);
+        fila.resize(150, 30);
+        fila.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fila));
+        QCOMPARE(l->text(), corto);
+        for (const QString &texto : {kNombreLargo, corto, QString()}) {
+            l->setTextoCompleto(texto);
+            caja->activate();  // the layout answers to the new text now, not later
+            QCOMPARE(fila.width(), 150);
+            QCOMPARE(l->width(), 90);
+            QCOMPARE(otra->x(), 90);
+            QCOMPARE(l->text() == texto, texto != kNombreLargo);
+            QVERIFY2(cabeEnSuAncho(*l), qPrintable(l->text()));
+            QCOMPARE(l->toolTip(), texto);
+            QCOMPARE(l->property("textoCompleto").toString(), texto);
+        }
+    }
 };
 
 QTEST_MAIN(PruebaEtiquetaRecortada)
